When ORVANT starts with several clocks enabled, the work that concerns all windows is repeated for each clock that comes up. The separate clocks' times are drawn again, the stay-on-top state of the existing windows is applied again, and the menu entries are refreshed again for each separate clock. Windows already on screen are therefore handled several times before start-up is finished. Start-up should bring up the enabled clocks together and do this shared work once, in the same order 0 to 8. With no clock enabled it should still do nothing. Showing, switching or hiding a single clock must behave as before.

`showEnabledClocks` is a plain loop that calls `showClock` for each index whose `layout.clockShown` entry is set. `showClock` is written for one clock that the user switches on, so it performs the complete sequence: it sets the flag, marks the clock, makes the window if need be, sizes, places and colours it, draws the times, shows the window and applies the stay-on-top state. Start-up inherits the whole sequence once per clock.

Three of these steps are not about one clock at all. `drawSeparateClockTimes` takes only the program and draws clocks 1 to 8. `applyStayOnTop` also takes only the program and goes over every existing window, the main window included. `refreshMenuEntries`, which `markEnabled` calls on the main window, brings the menu entries up to date as a whole. Calling them in a loop over clocks makes the work grow with the square of the number of enabled clocks.

Take a start with clocks 0, 1, 2 and 3 enabled. At present `drawSeparateClockTimes` and `applyStayOnTop` each run four times, and `refreshMenuEntries` runs three times when the main window exists, because `markEnabled` returns early for clock 0. Clock 1 has its time drawn three times, and the local clock has its stay-on-top state applied four times. With the shared work moved out of the loop, each of the three functions runs once for the same start.

The count itself is small, but the repeated calls reach windows that are already visible. Changing a top-level window's stay-on-top flag in Qt can hide the window, which then has to be shown again. Whether `applyStayOnTop` skips a window whose state is already right still has to be checked, so I do not claim a visible flicker. Applying the state once, after every window is up, is the right order in either case.

I split the present body into two helpers in the anonymous namespace. `prepareClock` does what belongs to one window before it is shown: the mark on the local clock, the making, the size, the place and the colours. `showClocks` takes a set of clocks, prepares each one, draws the times once, shows each window and applies the stay-on-top state once. `showClock` becomes a set with one entry, and `showEnabledClocks` passes `layout.clockShown`, which already has the right shape.

A smaller alternative would be a boolean parameter on `showClock` that suppresses the shared steps, with start-up running them after its loop. That would not work well here, because the times are drawn before `window->show()`, so that a new window does not appear without its text. A loop with a flag would either show windows before their times are drawn or need a second flag for the showing. It would also change a function that the start-up, wiring and click code share. Separate passes over one set keep the order visible in a single place.

The order of the marks needs care. At present clock 0 is made before clocks 1 to 8 are marked, so a new local clock receives their marks through `markClockEnabled`. I keep this by marking inside `prepareClock`, which runs in the order 0 to 8. If all the marks came in an earlier pass, no local clock window would exist yet and the calls would find nothing to mark.

The menu refresh has to leave the old `markEnabled`, since it serves a whole set. It becomes `refreshClockEntries`, and what remains is renamed `markOnLocalClock`, because it now touches only that window. The refresh still comes after the flags are set and before any window is made. `hideClock` used the combined function, so it now calls both parts. Clock 0 caused no menu refresh before, and I keep that condition in `hideClock` as well as in `showClocks`.

An empty set needs an explicit exit. With no clock enabled, the present loop never reaches `applyStayOnTop`, so the main window is left alone. Without an early return, `showClocks` would draw and apply the stay-on-top state even though nothing comes up. The function therefore returns before its first step when no entry of the set is true.

`showClocks` takes its set by value. The set passed at start-up is `layout.clockShown` itself, and the function writes to that array and also calls code that receives the whole program. A reference would let a later pass see a different set from the one that was prepared, and the showing pass dereferences windows that the preparing pass must have made. Copying nine booleans costs nothing worth saving.

For a single clock the sequence of calls stays what it is now. `showClock(p, 2)` sets the flag, refreshes the menu entries, marks the label, prepares the window, draws the times, shows the window and applies the stay-on-top state. `showClock(p, 0)` skips the menu and the label, as today. A window that already exists is still reused, because the null check before `makeClockWindow` is unchanged, and this matters when a new location is chosen for a clock that is already on screen.

A test should set `clockShown` for clocks 0, 1 and 3, call `showEnabledClocks`, and check that exactly those windows exist and are visible, with clocks 1 and 3 marked enabled on the local clock. A second case should start with no clock enabled and find no clock window. A third should give clock 1 a stay-on-top mark and check its window flag after start-up, since that state is now applied only at the end. Existing tests that call `showClock` and `hideClock` directly should pass unchanged, because neither signature nor call order changes for them.

@@ -1,8 +1,9 @@
 /*
  * Creates, shows, hides and destroys clock windows, with layout.clockShown recording which are
- * enabled. Start-up, switching and a new location all go through showClock, which also works on a
- * window that already exists. hideClock is the way back and saves the place so that the next
- * showing can restore it.
+ * enabled. Every showing goes through showClocks, which also works on windows that already exist:
+ * start-up hands it all the enabled clocks at once, switching and a new location a single one by
+ * way of showClock. hideClock is the way back and saves the place so that the next showing can
+ * restore it.
  */
 #include "clocks/clock_visibility.h"
 
@@ -16,29 +17,46 @@
 #include "mainwin/main_window.h"
 #include "program/program.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvant {
 
 namespace {
 
-void markEnabled(Program& p, int clock, bool enabled) {
+// The clocks of one showing, by clock index as in layout.clockShown.
+using ClockSet = std::array<bool, kClockWindowCount>;
+
+// Runs `step` for each clock of the set, in the order 0 to 8.
+template <typename Step> void forEachClock(const ClockSet& clocks, Step step) {
+    for (int i = 0; i < kClockWindowCount; ++i) {
+        if (clocks[static_cast<std::size_t>(i)]) {
+            step(i);
+        }
+    }
+}
+
+// The menu shows all the clocks' states, so one call serves a whole set.
+void refreshClockEntries(Program& p) {
+    if (p.windows.main != nullptr) {
+        p.windows.main->refreshMenuEntries();
+    }
+}
+
+void markOnLocalClock(Program& p, int clock, bool enabled) {
     // Clock 0 has no label in "Enable Clocks", and markClockEnabled would index its array with -1.
     if (clock == 0) {
         return;
-    }
-    if (p.windows.main != nullptr) {
-        p.windows.main->refreshMenuEntries();
     }
     if (LocalClock* local = localClockWindow(p)) {
         local->markClockEnabled(clock, enabled);
     }
 }
 
-} // namespace
-
-void showClock(Program& p, int clock) {
+// What one clock's window needs before it is shown, except its time.
+void prepareClock(Program& p, int clock) {
     const auto i = static_cast<std::size_t>(clock);
-    p.layout.clockShown[i] = true; // before the marks, which show it
-    markEnabled(p, clock, true);
+    markOnLocalClock(p, clock, true);
     if (p.windows.clocks[i] == nullptr) {
         makeClockWindow(p, clock);
     }
@@ -50,15 +68,47 @@
     }
     placeClockWindow(p, clock);
     applyClockColors(p, clock);
+}
+
+// Enables and shows the clocks of the set. What concerns all windows (the menu, the times, the
+// stay-on-top state) is done once for the whole set. The set is a copy, as layout.clockShown may
+// be what is passed.
+void showClocks(Program& p, ClockSet clocks) {
+    if (std::find(clocks.begin(), clocks.end(), true) == clocks.end()) {
+        return; // nothing comes up, so the other windows are left alone
+    }
+    // The flags come before the marks, which show them.
+    forEachClock(clocks, [&p](int clock) {
+        p.layout.clockShown[static_cast<std::size_t>(clock)] = true;
+    });
+    // Clock 0 has no menu entry.
+    if (std::find(clocks.begin() + 1, clocks.end(), true) != clocks.end()) {
+        refreshClockEntries(p);
+    }
+    // Clock 0 comes first, so that a new local clock takes the marks of the others.
+    forEachClock(clocks, [&p](int clock) { prepareClock(p, clock); });
     drawSeparateClockTimes(p);
-    window->show();
+    forEachClock(clocks, [&p](int clock) {
+        p.windows.clocks[static_cast<std::size_t>(clock)]->show();
+    });
     applyStayOnTop(p);
+}
+
+} // namespace
+
+void showClock(Program& p, int clock) {
+    ClockSet only{};
+    only[static_cast<std::size_t>(clock)] = true;
+    showClocks(p, only);
 }
 
 void hideClock(Program& p, int clock) {
     const auto i = static_cast<std::size_t>(clock);
     p.layout.clockShown[i] = false;
-    markEnabled(p, clock, false);
+    if (clock != 0) { // clock 0 has no menu entry
+        refreshClockEntries(p);
+    }
+    markOnLocalClock(p, clock, false);
     // The position can be read only while the window is still registered.
     rememberClockPosition(p, clock);
     if (QWidget* window = p.windows.clocks[i]) {
@@ -72,11 +122,7 @@
 }
 
 void showEnabledClocks(Program& p) {
-    for (int i = 0; i < kClockWindowCount; ++i) {
-        if (p.layout.clockShown[static_cast<std::size_t>(i)]) {
-            showClock(p, i);
-        }
-    }
+    showClocks(p, p.layout.clockShown);
 }
 
 void switchClock(Program& p, int clock) {
